Table files given on the command line make poor seeds. A table over 65535 bytes stops the whole run with "too long to join with a store", so neither it nor any table after it is written. Tables that do fit are always joined with the Link seed's store, which their binary fields were never written for.

A long table should still land whole in table_file, and be joined with as many leading records as fit, or with its leading bytes if its header is unusable. A given table with its own .dbv or .DBV beside it should be joined with that store.

The seed writer accepts table files after the output folder, and those files are the only seeds that come from real data. Two things limit their value today. One is the length of the table, and the other is the store that the table is joined with. Both concern the joined input in table_and_store, so I treat them as one piece of work.

The length problem sits in WriteSeed. It calls JoinTwoFileInput first, and that function returns an empty vector when the table is longer than 65535 bytes, because the input starts with a 2-byte length. WriteSeed then prints "too long to join with a store" and returns false before it writes anything. The loop in main turns that into exit status 1.

Take a table with a 289-byte header, 26-byte records and 4000 of them, followed by the closing 0x1A byte. That is 289 + 104000 + 1 = 104290 bytes. Today such a table reaches neither folder, and the tables named after it on the command line are never read. The plain copy in table_file has no length prefix at all, so losing it there is purely a side effect of the order of the steps.

The store problem is in main. Each given table starts with link.store and nothing replaces it. The comment there only hopes that the binary fields "may name its texts". A field of a real table holds the offset of a block in the store that was written with it. In an unrelated and probably much smaller store, most of those offsets lead past the end or into the middle of a block, so the joined seed mostly exercises the failure paths of the text lookup.

The program's own databases keep a table and its store side by side under one stem, with the extensions .dbf and .dbv, and some tables have no store. That convention gives me the pairing without any new argument. I look for the table's path with its extension replaced by .dbv, then by .DBV, since older files often carry upper-case names. The first regular file found replaces the default store. An explicit option for the store would be more flexible, but it would complicate a command line that is now just a list of tables.

If no such file exists, the seed keeps link.store exactly as it does now, so a lone table of ordinary length gives the same two files as before. If the store exists but cannot be read, ReadFile reports it and the run ends with status 1, just as for an unreadable table. Falling back silently there would hide a permissions problem behind a seed that looks fine.

For the length I considered skipping the joined file with a warning and carrying on. That would rescue the later tables, but the large real tables would still never meet a store, and that meeting is the purpose of the second folder. Widening the prefix is not an option either, because the input format is shared with the fuzz targets and every existing corpus entry depends on it. Cutting the table down is what remains.

Simply keeping the first 65535 bytes would be the shortest cut, but it usually ends inside a record and leaves a record count in the header that the data does not support. If the reader compares the count with the file's length, which it probably does, such a seed is rejected early and reaches little code. So CutTable reads the header length, the record length and the record count, keeps whole records only, lowers the count to match, and closes the table with 0x1A again.

For the 104290-byte table, one byte is set aside for the 0x1A, which leaves 65534. Taking off the 289-byte header leaves 65245, and 26-byte records fit into that 2509 times. The cut table is 289 + 65234 + 1 = 65524 bytes, and its count field changes from 4000 to 2509, stored as CD 09 00 00. The copy in table_file stays at 104290 bytes, and the run goes on to the next argument.

The three numbers come from an arbitrary file, so they cannot be trusted. A header length below the 32 fixed bytes could make the result too short to hold the count field that is written afterwards. A record length of 0 would mean a division by zero. A header that leaves no room for even one record gives nothing sensible to keep. In each of these cases CutTable falls back to the first 65535 bytes, which is still a reasonable damaged seed. I also take the smaller of the stored count and the number that fits, so a long file with few real records never has its count raised.

The boundary has to be exact. A table of 65535 bytes can be expressed by the prefix and goes through unchanged, while one of 65536 bytes is cut. Reading the header happens only after that length check, so the offsets up to byte 11 always lie inside the vector.

Since CutTable never returns more than 65535 bytes, JoinTwoFileInput can no longer return an empty vector in WriteSeed. The check and its message become unreachable, so I drop them instead of leaving a branch that suggests a failure that cannot occur. The comment about joining first goes too, because its point was that a long table writes neither file. The built-in seeds pass through the same function, and any that fit the prefix are joined as before.

Some properties of a cut table remain loose on purpose. Records that are kept may refer to records that are gone, and a current record stored in the header may lie beyond the lowered count. A reader has to survive that in any case, and repairing it would need knowledge of each table's fields. I keep the table's own store whole, because shortening it would remove texts that the kept records name. The cost is that a joined seed can be as large as that store plus 65537 bytes.

A check of this should pass a long table followed by a short one and confirm exit status 0, with both present in each folder. SplitTwoFileInput on the long one's joined seed should give a table of at most 65535 bytes whose count agrees with its length. The lengths 65535 and 65536 deserve a case each, as does a long file with a record length of 0. For the store, a pair such as a .dbf with its .dbv should yield the .dbv bytes after the table, and a lone table should still yield the Link seed's store.

@@ -3,8 +3,15 @@
 // Usage: norvex_fuzz_seeds <folder> [table file...]
 //   <folder>/table_file/       small valid tables, and each table file given, as they are
 //   <folder>/table_and_store/  the same tables joined with a text store (two_file_input.h)
+// A given table is joined with its own text store when that lies beside it, under the same name
+// with the extension .dbv or .DBV, and with the store of the link seed otherwise. A table too long
+// for the joined format is joined with as many of its first records as fit, or with its first bytes
+// when its header does not tell where the records are.
 // The folders are emptied first. The tables cover the database's integer layouts with texts,
 // every field kind, a table with no fields and one with no records.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -150,13 +157,74 @@
     return true;
 }
 
-// Joining first means that a table too long for the prefix writes neither file.
+// Replaces store with the text store that lies beside a table file, under the same name with the
+// extension .dbv or .DBV. Without such a file store keeps its bytes. False only when the file is
+// there but cannot be read.
+bool ReadStoreBeside(const fs::path& tablePath, std::vector<uint8_t>& store) {
+    for (const char* extension : {".dbv", ".DBV"}) {
+        fs::path storePath = tablePath;
+        storePath.replace_extension(extension);
+        std::error_code error;
+        if (fs::is_regular_file(storePath, error)) {
+            return ReadFile(storePath, store);
+        }
+    }
+    return true;
+}
+
+// The longest table that the length prefix of a joined input can express.
+constexpr size_t kMaxJoinedTable = 65535;
+
+// What CutTable relies on in a table file. The header begins with 32 fixed bytes, which hold the
+// record count in 4 bytes and the lengths of the whole header and of one record in 2 bytes each,
+// all little-endian.
+constexpr size_t kFixedHeaderLength = 32;
+constexpr size_t kRecordCountOffset = 4;
+constexpr size_t kHeaderLengthOffset = 8;
+constexpr size_t kRecordLengthOffset = 10;
+constexpr uint8_t kEndOfTable = 0x1A;
+
+// The little-endian number of width bytes at offset; all of them must lie inside bytes.
+size_t ReadUInt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    size_t value = 0;
+    for (size_t i = width; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return value;
+}
+
+// The table as a joined input can hold it. A table that fits is returned whole. A longer one keeps
+// its header and as many of its first records as fit, with the record count lowered to match and
+// the closing 0x1A put back.
+std::vector<uint8_t> CutTable(const std::vector<uint8_t>& table) {
+    std::vector<uint8_t> cut = table;
+    if (table.size() <= kMaxJoinedTable) {
+        return cut;
+    }
+    const size_t headerLength = ReadUInt(table, kHeaderLengthOffset, 2);
+    const size_t recordLength = ReadUInt(table, kRecordLengthOffset, 2);
+    // One byte is set aside for the closing 0x1A.
+    const size_t room = kMaxJoinedTable - 1;
+    // Such a header does not tell where to cut, so the table keeps its first bytes as they are.
+    if (headerLength < kFixedHeaderLength || recordLength == 0 ||
+        headerLength + recordLength > room) {
+        cut.resize(kMaxJoinedTable);
+        return cut;
+    }
+    const size_t records = std::min(ReadUInt(table, kRecordCountOffset, 4),
+                                    (room - headerLength) / recordLength);
+    cut.resize(headerLength + records * recordLength);
+    cut.push_back(kEndOfTable);
+    for (size_t i = 0; i < 4; ++i) {
+        cut[kRecordCountOffset + i] = static_cast<uint8_t>(records >> (8 * i));
+    }
+    return cut;
+}
+
+// The table_file folder gets the table whole, however long it is. The joined input gets what
+// CutTable leaves of it, which always fits the length prefix.
 bool WriteSeed(const fs::path& folder, const Seed& seed) {
-    const std::vector<uint8_t> joined = JoinTwoFileInput(seed.table, seed.store);
-    if (joined.empty()) {
-        std::fprintf(stderr, "%s: too long to join with a store\n", seed.name.c_str());
-        return false;
-    }
+    const std::vector<uint8_t> joined = JoinTwoFileInput(CutTable(seed.table), seed.store);
     return WriteFile(folder / "table_file" / seed.name, seed.table) &&
            WriteFile(folder / "table_and_store" / seed.name, joined);
 }
@@ -181,7 +249,7 @@
         std::fprintf(stderr, "cannot prepare %s\n", folder.c_str());
         return 1;
     }
-    // Kept apart because the given tables below reuse its store.
+    // Kept apart because the given tables below reuse its store when they have none of their own.
     const Seed link = LinkSeed();
     for (const Seed& seed :
          {link, DictionarySeed(), EveryKindSeed(), NoFieldsSeed(), NoRecordsSeed()}) {
@@ -189,7 +257,9 @@
             return 1;
         }
     }
-    // Real tables carry the Link seed's store, so that their binary fields may name its texts.
+    // A real table carries its own store when one lies beside it, so that its binary fields name
+    // the texts they were written for. Without one it carries the Link seed's store, whose texts
+    // the fields may still name.
     for (int i = 2; i < argc; ++i) {
         const fs::path path = argv[i];
         // The parent folder's name is part of the seed's name, so tables with the same file name
@@ -199,7 +269,8 @@
                   link.store};
         // An unreadable file or a failed write ends the run with status 1, and the seeds already
         // written stay in place.
-        if (!ReadFile(path, seed.table) || !WriteSeed(folder, seed)) {
+        if (!ReadFile(path, seed.table) || !ReadStoreBeside(path, seed.store) ||
+            !WriteSeed(folder, seed)) {
             return 1;
         }
     }
